The converter benchmark times the script filter once and Python once, then prints a ratio of those two single measurements. One busy moment on the machine, during either run, moves the figure that the benchmark exists to watch, and nothing in the output shows that it happened. Measure both sides five times, alternating between them, and report median times and a ratio of medians. For the two converter steps together, also show the fastest and slowest round. The input line should state the number of rounds, and a disagreement about the table in any round must still be reported.

At present the benchmark takes exactly one sample of each side. It builds one FilterContext, starts the clock, calls filter.Esegui once and turns the elapsed time into oursMs. Then it restarts the same clock, starts python3 once and turns that elapsed time into peerMs. Every time it prints, including the final ratio, comes from those two samples.

The header comment calls the ratio of the two times the figure to watch. A figure that is watched is compared between one execution of the program and the next, so it has to be repeatable. A quotient of two single samples is not: a disturbance in the numerator or in the denominator goes straight into the result, and the output gives the reader no hint of it.

Assume, for example, that the two converter steps normally take 40 ms together and the Python steps 20 ms. The present lines then print a step ratio of 2.0. If another process takes the CPU during the filter run and the steps take 84 ms, the same lines print 4.2. Someone reading that would look for a regression in the converter that does not exist.

With five rounds, assume the filter's step sums are 40, 41, 39, 84 and 40 ms and the Python sums are all 20 ms. Sorted, the filter's values are 39, 40, 40, 41 and 84, so the median is 40 and the ratio prints as 2.0. The filter line also shows "(39 to 84)" after the median, so the disturbed round stays visible although it no longer decides the result.

I prefer the median to the mean because the mean of those five sums is 48.8 ms, which would still put the ratio at 2.4. The minimum would be another defensible choice. However, Date.now() counts whole milliseconds, so the filter's minimum would favour whichever round happened to be truncated most. The median is less sensitive to that, and the printed range gives the minimum anyway.

I make the number of rounds a constant next to kLines and kColumns, which fix the other dimensions of the workload in the same way. Five is odd, so the middle element of the sorted values is a time that was really measured and no averaging of two neighbours is needed. It is also small enough for the whole benchmark to stay short.

The two sides alternate inside one loop. Running five filter rounds and then five Python rounds would be simpler to describe, but a load that lasts for a few seconds could then fall entirely on one side and shift its median. With alternation, such a load tends to fall on neighbouring rounds of both sides, which is what a ratio needs.

Reusing the filter object is sound, because each run of a ScriptFilter has its own engine, so no round inherits script state from the one before. The context is different: it carries outData, so each round builds a fresh one. The conversion of the CSV to UTF-16 moves out of the context's construction into one QString ahead of the loop. It therefore remains outside the timed section, and the rounds share the converted text.

Both sides already deliver four space-separated fields in the same order: rows, TSV length and two step times. Today each side splits them separately. Since a round has to store them as well, I give both sides one function that splits the result and appends the times to that side's vectors. It keeps using value() for the fields, so a missing field still becomes an empty string, or 0 once converted to a number, instead of an out-of-range access.

The step sum is stored per round instead of being computed from the two medians. The median of csvToTable and the median of tableToTsv may come from different rounds, and their sum may then be a total that no round had. As a consequence, the printed total need not equal the sum of the two printed steps, and a comment says so, because a reader who adds them up would otherwise suspect an error.

The mismatch check needs care. If it only looked at the values kept after the loop, a disagreement in an earlier round would be lost. I therefore compare rows and TSV lengths at the end of each round and keep a flag that never goes back to false. If only the second round differs, the flag is still set when the loop ends, and the existing MISMATCH message is printed once. As now, a mismatch alone does not change the exit code.

The error paths keep their texts and their return value of 1, but now they apply to any round. If Python fails in the third round, the program stops there with its error output and prints no medians from an incomplete set. The guard on the division also stays: when Python's step times are unusable, their median is 0 and the ratio is skipped.

Peak memory changes its meaning slightly. The resident maximum is a high-water mark, so reading it after the loop gives the highest value over all rounds. If memory from one round is not returned before the next, this process's peak can be higher than a single run would show. I think that is acceptable for a benchmark, and I state it in the header comment. The base value is still read before the first round, so the comparison in brackets keeps its starting point.

A check of the result should confirm that the input line names five rounds and that each median lies within its printed range. It should also confirm that the row and character counts still agree between the two sides. To test the mismatch flag, I would temporarily make the Python text differ in one early round and expect the message at the end. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,10 @@
 // run without time limit splits it with Zelmar.Converter.csvToTable and
 // joins the table again with tableToTsv. The peer is Python's csv.reader
 // doing the same over the same file (read into lists, written as TSV); the
-// ratio of the two times is the figure to watch. Peak memory is the
-// maximum resident size of this process and of the Python child.
+// ratio of the two times is the figure to watch. The two sides take turns
+// for a few rounds, and the times shown are medians, so that one disturbed
+// run does not decide the ratio. Peak memory is the maximum resident size
+// of this process and of the Python children, over all rounds.
 #include "base/common/toolmgr.h"
 #include "base/common/waittool.h"
 #include "base/messages/msgmgr.h"
@@ -18,12 +20,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kColumns = 8;
+// Runs of each side. Odd, so that the median is a time really measured.
+constexpr int kRounds = 5;
 
 // On Linux ru_maxrss is in KiB. It is a high-water mark that never falls, so a figure from before
 // a step has to be read before that step. RUSAGE_CHILDREN covers only children already waited for.
@@ -73,6 +79,37 @@
                      "t2 = time.perf_counter()\n"
                      "print(len(rows), len(out), (t1 - t0) * 1000, (t2 - t1) * 1000)\n";
 
+// What the rounds of one side gave: the table's size in the latest round, the times of all.
+struct Side
+{
+    QString rows;
+    QString chars;
+    std::vector<double> readMs;
+    std::vector<double> joinMs;
+    std::vector<double> stepsMs;
+    std::vector<double> wholeMs;
+};
+
+// The result has four fields: rows, TSV length and the two step times. value() gives an empty
+// string for a field that is absent, where at() would require it to exist.
+void addRound(Side &side, const QString &result, double wholeMs)
+{
+    const QStringList fields = result.split(QLatin1Char(' '));
+    side.rows = fields.value(0);
+    side.chars = fields.value(1);
+    side.readMs.push_back(fields.value(2).toDouble());
+    side.joinMs.push_back(fields.value(3).toDouble());
+    side.stepsMs.push_back(side.readMs.back() + side.joinMs.back());
+    side.wholeMs.push_back(wholeMs);
+}
+
+// The middle one of an odd number of values; sorts its own copy.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +122,7 @@
     ToolMgr::waitTool = &waitTool;
 
     // The directory and the file in it are removed when dir is destroyed, so dir has to outlive
-    // the Python run.
+    // the Python runs.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     const QByteArray csv = makeCsv();
@@ -97,7 +134,7 @@
             return 1;
         }
     }
-    std::printf("input: %d lines, %d columns, %.1f MB\n", kLines, kColumns, csv.size() / 1e6);
+    std::printf("input: %d lines, %d columns, %.1f MB; %d rounds\n", kLines, kColumns, csv.size() / 1e6, kRounds);
     // Taken once the CSV exists but before the filter is built, so the later peak can be set
     // against it.
     const long baseKb = peakKb(RUSAGE_SELF);
@@ -115,53 +152,66 @@
                                        "}\n"),
                         QStringLiteral("."));
     // The text is converted to UTF-16 here, ahead of the clock, so that conversion is not in the
-    // whole-run time. No document is passed, as the script works on its input text alone.
-    FilterContext context(QString::fromUtf8(csv), nullptr, QString(), -1, QString());
-    QElapsedTimer clock;
-    clock.start();
-    if (!filter.Esegui(context)) {
-        std::printf("filter failed: %s\n", qPrintable(filter.GetErrorMsg()));
-        return 1;
+    // whole-run time.
+    const QString input = QString::fromUtf8(csv);
+    Side ours;
+    Side peer;
+    bool mismatch = false;
+    // The sides alternate, so that a load lasting several rounds falls on both.
+    for (int round = 0; round < kRounds; ++round) {
+        // No document is passed, as the script works on its input text alone.
+        FilterContext context(input, nullptr, QString(), -1, QString());
+        QElapsedTimer clock;
+        clock.start();
+        if (!filter.Esegui(context)) {
+            std::printf("filter failed: %s\n", qPrintable(filter.GetErrorMsg()));
+            return 1;
+        }
+        addRound(ours, context.outData, clock.nsecsElapsed() / 1e6);
+
+        QProcess python;
+        // From here the clock also counts the start of the interpreter and its imports, which the
+        // two step times leave out.
+        clock.restart();
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPeer), path});
+        // -1 waits without limit in place of Qt's default of 30 seconds. The wait also fails when
+        // python3 could not be started.
+        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+            std::printf("python3 peer failed: %s\n", python.readAllStandardError().constData());
+            return 1;
+        }
+        const double peerMs = clock.nsecsElapsed() / 1e6;
+        // simplified() drops the newline that print adds, so the last field holds just its number.
+        addRound(peer, QString::fromLatin1(python.readAllStandardOutput()).simplified(), peerMs);
+        mismatch = mismatch || ours.rows != peer.rows || ours.chars != peer.chars;
     }
-    const double oursMs = clock.nsecsElapsed() / 1e6;
-    // Four fields: rows, TSV length and the two step times. value() gives an empty string for a
-    // field that is absent, where at() would require it to exist.
-    const QStringList ours = context.outData.split(QLatin1Char(' '));
-    std::printf("filter:  %s rows, TSV %s chars; csvToTable %s ms, tableToTsv %s ms; whole run %.0f ms; "
-                "peak %.0f MB (%.0f MB before the run)\n",
-                qPrintable(ours.value(0)), qPrintable(ours.value(1)), qPrintable(ours.value(2)),
-                qPrintable(ours.value(3)), oursMs, peakKb(RUSAGE_SELF) / 1024.0, baseKb / 1024.0);
-
-    QProcess python;
-    // From here the clock also counts the start of the interpreter and its imports, which the two
-    // step times leave out.
-    clock.restart();
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPeer), path});
-    // -1 waits without limit in place of Qt's default of 30 seconds. The wait also fails when
-    // python3 could not be started.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::printf("python3 peer failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    const double peerMs = clock.nsecsElapsed() / 1e6;
-    // simplified() drops the newline that print adds, so the last field holds just its number.
-    const QStringList peer = QString::fromLatin1(python.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    std::printf("python3: %s rows, TSV %s chars; csv.reader %.0f ms, TSV join %.0f ms; whole run %.0f ms; "
-                "peak %.0f MB\n",
-                qPrintable(peer.value(0)), qPrintable(peer.value(1)), peer.value(2).toDouble(),
-                peer.value(3).toDouble(), peerMs, peakKb(RUSAGE_CHILDREN) / 1024.0);
+
+    // "both" is the median of the rounds' sums, which need not be the sum of the two medians.
+    const auto oursRange = std::minmax_element(ours.stepsMs.begin(), ours.stepsMs.end());
+    std::printf("filter:  %s rows, TSV %s chars; csvToTable %.0f ms, tableToTsv %.0f ms, both %.0f ms "
+                "(%.0f to %.0f); whole run %.0f ms; peak %.0f MB (%.0f MB before the run)\n",
+                qPrintable(ours.rows), qPrintable(ours.chars), median(ours.readMs), median(ours.joinMs),
+                median(ours.stepsMs), *oursRange.first, *oursRange.second, median(ours.wholeMs),
+                peakKb(RUSAGE_SELF) / 1024.0, baseKb / 1024.0);
+    const auto peerRange = std::minmax_element(peer.stepsMs.begin(), peer.stepsMs.end());
+    std::printf("python3: %s rows, TSV %s chars; csv.reader %.0f ms, TSV join %.0f ms, both %.0f ms "
+                "(%.0f to %.0f); whole run %.0f ms; peak %.0f MB\n",
+                qPrintable(peer.rows), qPrintable(peer.chars), median(peer.readMs), median(peer.joinMs),
+                median(peer.stepsMs), *peerRange.first, *peerRange.second, median(peer.wholeMs),
+                peakKb(RUSAGE_CHILDREN) / 1024.0);
     // Date.now() counts whole milliseconds, so the filter's steps are coarser than Python's
     // fractional ones.
-    const double oursSteps = ours.value(2).toDouble() + ours.value(3).toDouble();
-    const double peerSteps = peer.value(2).toDouble() + peer.value(3).toDouble();
-    // Without usable step times from Python the sum is 0, and the division is skipped.
+    const double oursSteps = median(ours.stepsMs);
+    const double peerSteps = median(peer.stepsMs);
+    // Without usable step times from Python the median is 0, and the division is skipped.
     if (peerSteps > 0)
         std::printf("ratio filter/python3: %.1f (both steps), %.1f (whole runs)\n", oursSteps / peerSteps,
-                    oursMs / peerMs);
-    // Compares row counts and text lengths, not the contents. The lengths are comparable because
+                    median(ours.wholeMs) / median(peer.wholeMs));
+    // Set when any round differed in its row count or text length; the contents are not compared.
+    // The lengths are comparable because
     // the generated text is ASCII, where UTF-16 units and Python characters count alike. A
     // difference is printed but leaves the exit code at 0.
-    if (ours.value(0) != peer.value(0) || ours.value(1) != peer.value(1))
+    if (mismatch)
         std::printf("MISMATCH: the two disagree on the table\n");
 
     // Both pointers refer to locals of main, so they are cleared before those objects go out of
